Settle the simplest roots of a model straight from its coefficients. Today a factor of degree 1, whose root is a plain rational, still goes through isolation in balls and draws on the file's work budget. So does a quadratic factor with a complex conjugate pair when the double-doubles do not settle it, for instance when the pair lies on the unit circle. The figures and the circle side of such roots follow from two or three integers, so neither a floating-point guess nor the budget should matter to them. Every figure and the order of the roots must stay as they are.

The work in this file goes from the cheapest proof to the dearest. `SettledRoots` asks `FactorInDoubles` to confirm the first guess for the whole polynomial. If that fails, `SettleSquarefree` tries the same on a squarefree factor, then on each irreducible factor, and finally calls `IsolatedRoots`, which is handed the shared `WorkBudget`. At no stage does anything check whether the polynomial in hand is so small that its roots can simply be written down.

The comment in the factor loop, "A root of a factor of degree 1 is exact as it is", shows the awkwardness. The condition below it, `fmpz_poly_degree(h) > 1`, keeps a linear factor away from `FactorInDoubles`, but the only path left is then `IsolatedRoots`. A rational root therefore takes the most general route in the program. If that call gives nothing, `SettleSquarefree` returns false and the whole file goes without an answer.

Quadratics with complex roots are the other simple case. For ax^2 + bx + c with 4ac - b^2 above 0, the real part is -b/2a, the imaginary part is the square root of (4ac - b^2)/4a^2, and the modulus is the square root of c/a. Each figure is thus a rational or the square root of a rational. Both roots have the same modulus, so comparing |c| with |a| decides their side of the unit circle in integers.

I want one function, `ExactRoots`, that returns the settled roots in these two cases and nullopt for any other polynomial. The nullopt result matches how `FactorInDoubles` already reports that it cannot help, so the new step fits in front of it at every level without changing the control flow. It takes no budget, since its cost is a handful of integer operations and at most two square roots.

The rational case needs little beyond `RoundRational` from `exact_rounding.h`. Ties go away from zero, so rounding is symmetric in the sign, and the modulus figure is the real figure with `negative` cleared. The sign of the leading coefficient needs no special care, because `fmpq_set_fmpz_frac` brings the fraction to canonical form with a positive denominator.

The square roots need more thought, because a ball around one may straddle the boundary between two figures. I take one ball at 128 bits, far finer than the ten digits of a figure, and pass it to `ReadFigure`. When the reading names a single boundary instead of a figure, I get that boundary as a rational from `Boundary`, square it and compare it with the radicand. Smaller means `below`, larger means `above`, and equality means the figure that `Boundary` itself returns. That comparison is exact, so no refinement loop is needed. Should a reading offer neither a figure nor a usable boundary, the function returns nullopt and the existing methods take over.

I considered covering real quadratic roots as well, and I leave them on their present path. Their figures are a rational plus or minus a square root, so a boundary cannot be tested by squaring it alone, and the two roots have different moduli in general, so each one's side needs its own argument. A discriminant test that sends them on keeps the new code to cases where every answer is immediate. The same test rejects a double root, where 4ac - b^2 is 0, so a repeated factor can never be reported as a conjugate pair.

Another option would be to give linear factors to `FactorInDoubles` by dropping the degree condition. That would still depend on the guesses of p being good, and a root on the circle or at a rounding boundary is exactly what a disc of positive radius has trouble deciding. The integers answer these cases without any guess.

The step belongs in three places. `SettledRoots` tries p before it computes a guess. `SettleSquarefree` tries g where g is smaller than p, which covers a repeated simple root without factoring g any further. The factor loop tries h when g has split into more than one factor. If g does not split, h is g itself and has been tried already, so the existing condition on `num` remains right. The two tests for a degree above 1 become redundant, because a polynomial of degree 1 no longer gets past `ExactRoots`.

With more callers adding roots to the result, the `add` lambda in `SettleSquarefree` and the separate loop over `*confirmed` become one operation written twice. I make it a member, `RootsSoFar::Add`, which takes the multiplicity. The two early returns in `SettledRoots` then also pass the flag on to `on_or_inside`, as the comment above that function promises. The final flag should not differ for callers, since each root also carries its own `side`.

Take x^2 + x + 1 as a first example. Its roots lie exactly on the unit circle, so the discs probably leave their side open, and under the present lines the polynomial then goes to squarefree factorisation, to full factorisation and on to `IsolatedRoots`. Under the new lines 4ac - b^2 is 3, the real figure is -0.5, the imaginary figures are plus and minus the square root of 3/4, shown as 0.8660254038, and the modulus is 1. Since |c| is not greater than |a|, both roots get `kOnOrInside`.

A second example is the factor 2000000000x - 2000000001, split from a larger polynomial. Its root is 1.0000000005, halfway between two figures of ten digits. Today the loop passes this factor straight to `IsolatedRoots`. With the change `RoundRational` sees the exact fraction and rounds the tie away from zero to 1.000000001, and 2000000001 against 2000000000 gives `kOutside`. Both answers come from the same two integers.

Some edge cases deserve care. When b is 0 the real part is exactly 0, and I leave the default figure in place, which already is 0 and not negative. The constant term must not be 0, because the modulus is taken as a positive figure. `SolveCertified` probably guarantees this by removing the roots at 0 first, and no factor of the remaining polynomial can bring one back. The conjugate is a copy with only the imaginary sign changed, so the two roots of a pair always show matching digits.

Callers should get the same results, because each figure is the correct rounding of the same root by either route. The one possible difference is that a file with little budget left for its harder factors no longer spends any on these. `SolveCertified` has the same signature, so `roots_program.cc` and the tests need no change. Tests should pin down a linear root at a rounding tie with both signs, a pair on the circle, a pair with b equal to 0, a repeated pair with its multiplicity, and a product of a linear factor with a real quadratic, which still has to reach the older methods.

@@ -1,5 +1,7 @@
 #include "roots/certified_roots.h"
 
+#include <arb.h>
+#include <flint/fmpq.h>
 #include <flint/fmpz.h>
 #include <flint/fmpz_poly.h>
 #include <flint/fmpz_poly_factor.h>
@@ -43,30 +45,103 @@
   fmpz_poly_primitive_part(p, p);
 }
 
+// The figure of the square root of q > 0: where the ball around it holds a
+// boundary between two figures, q against the boundary's square decides.
+// Nullopt where the ball tells neither.
+std::optional<RootFigure> RoundSquareRoot(const fmpq_t q) {
+  constexpr slong kPrecision = 128;  // far finer than the 10 digits of a figure
+  Arb root;
+  arb_set_fmpq(root.v, q, kPrecision);
+  arb_sqrt(root.v, root.v, kPrecision);
+  const Reading reading = ReadFigure(root.v);
+  if (reading.figure) return reading.figure;
+  if (!reading.has_boundary || reading.boundary_is_zero) return std::nullopt;
+  Fmpq boundary;
+  const RootFigure at_boundary = Boundary(boundary.v, reading);
+  fmpq_mul(boundary.v, boundary.v, boundary.v);
+  const int order = fmpq_cmp(q, boundary.v);
+  if (order == 0) return at_boundary;
+  return order < 0 ? reading.below : reading.above;
+}
+
+// The roots of h, where h(0) is not 0, straight from its coefficients: the
+// rational root of degree 1, or the conjugate pair of degree 2, whose figures
+// are rationals or square roots of rationals. Nullopt for any other h.
+std::optional<std::vector<SettledRoot>> ExactRoots(const fmpz_poly_t h) {
+  const slong degree = fmpz_poly_degree(h);
+  if (degree != 1 && degree != 2) return std::nullopt;
+  const fmpz* constant = fmpz_poly_get_coeff_ptr(h, 0);
+  const fmpz* middle = fmpz_poly_get_coeff_ptr(h, 1);
+  const fmpz* leading = fmpz_poly_get_coeff_ptr(h, degree);
+  SettledRoot root;
+  // The roots share one modulus, so their product tells the side of each.
+  root.side = fmpz_cmpabs(constant, leading) > 0 ? CircleSide::kOutside : CircleSide::kOnOrInside;
+  Fmpq q;
+  if (degree == 1) {
+    fmpq_set_fmpz_frac(q.v, constant, leading);
+    fmpq_neg(q.v, q.v);
+    root.real = RoundRational(q.v);
+    root.modulus = root.real;
+    root.modulus.negative = false;
+    return std::vector<SettledRoot>{root};
+  }
+  // 4ac - b^2 of ax^2 + bx + c: above 0 for a conjugate pair only.
+  Fmpz m;
+  fmpz_mul(m.v, leading, constant);
+  fmpz_mul_ui(m.v, m.v, 4);
+  fmpz_submul(m.v, middle, middle);
+  if (fmpz_sgn(m.v) <= 0) return std::nullopt;
+  Fmpz divisor;
+  fmpz_mul_ui(divisor.v, leading, 2);
+  // Without a middle term the real part is the figure 0 it starts as.
+  if (!fmpz_is_zero(middle)) {
+    fmpq_set_fmpz_frac(q.v, middle, divisor.v);
+    fmpq_neg(q.v, q.v);
+    root.real = RoundRational(q.v);
+  }
+  fmpz_mul(divisor.v, divisor.v, divisor.v);
+  fmpq_set_fmpz_frac(q.v, m.v, divisor.v);
+  const auto imaginary = RoundSquareRoot(q.v);
+  fmpq_set_fmpz_frac(q.v, constant, leading);
+  const auto modulus = RoundSquareRoot(q.v);
+  if (!imaginary || !modulus) return std::nullopt;
+  root.imaginary = *imaginary;
+  root.modulus = *modulus;
+  SettledRoot conjugate = root;
+  conjugate.imaginary.negative = true;
+  return std::vector<SettledRoot>{root, conjugate};
+}
+
 // What the roots of p come to, each with its multiplicity.
 struct RootsSoFar {
   std::vector<std::pair<SettledRoot, slong>> settled;
   bool on_or_inside = false;
+
+  void Add(const std::vector<SettledRoot>& roots, slong multiplicity) {
+    for (const auto& root : roots) {
+      on_or_inside = on_or_inside || root.side != CircleSide::kOutside;
+      settled.emplace_back(root, multiplicity);
+    }
+  }
 };
 
 // The roots of g, a squarefree factor of p of that multiplicity, into
-// `out`: in double-doubles where they settle, else those of each irreducible
-// factor of g, in double-doubles or isolated in balls (from the guesses
-// where the factor is all of p). False where a figure stays open.
+// `out`: straight from the coefficients or in double-doubles where they
+// settle, else those of each irreducible factor of g, in the same ways or
+// isolated in balls (from the guesses where the factor is all of p). False
+// where a figure stays open.
 bool SettleSquarefree(const fmpz_poly_t g, slong multiplicity, const fmpz_poly_t p,
                       const std::optional<Guesses>& guesses,
                       std::span<const std::complex<double>> start, WorkBudget& budget,
                       RootsSoFar& out) {
-  const auto add = [&out, multiplicity](const std::vector<SettledRoot>& roots) {
-    for (const auto& root : roots) {
-      out.on_or_inside = out.on_or_inside || root.side != CircleSide::kOutside;
-      out.settled.emplace_back(root, multiplicity);
-    }
-  };
-  // p itself has been tried already.
-  if (fmpz_poly_degree(g) < fmpz_poly_degree(p) && fmpz_poly_degree(g) > 1) {
+  // p itself has been tried already, both ways.
+  if (fmpz_poly_degree(g) < fmpz_poly_degree(p)) {
+    if (const auto roots = ExactRoots(g)) {
+      out.Add(*roots, multiplicity);
+      return true;
+    }
     if (const auto roots = FactorInDoubles(g, guesses)) {
-      add(*roots);
+      out.Add(*roots, multiplicity);
       return true;
     }
   }
@@ -74,10 +149,14 @@
   fmpz_poly_factor(factors.v, g);
   for (slong i = 0; i < factors.v->num; ++i) {
     const fmpz_poly_struct* h = factors.v->p + i;
-    // A root of a factor of degree 1 is exact as it is.
-    if (factors.v->num > 1 && fmpz_poly_degree(h) > 1) {
+    // A factor that is all of g has been tried already, both ways.
+    if (factors.v->num > 1) {
+      if (const auto roots = ExactRoots(h)) {
+        out.Add(*roots, multiplicity);
+        continue;
+      }
       if (const auto roots = FactorInDoubles(h, guesses)) {
-        add(*roots);
+        out.Add(*roots, multiplicity);
         continue;
       }
     }
@@ -87,27 +166,34 @@
                                      whole ? start : std::span<const std::complex<double>>());
     if (!roots) return false;
     out.on_or_inside = out.on_or_inside || factor_on_or_inside;
-    add(*roots);
+    out.Add(*roots, multiplicity);
   }
   return true;
 }
 
 // The roots of p, a polynomial of degree 1 or more, each with its
-// multiplicity: the first guess confirmed where it can be, else the roots of
-// each squarefree factor, or of its irreducible factors. A factor with roots
-// on or inside the unit circle sets `on_or_inside`; nullopt where a figure
-// stays open.
+// multiplicity: straight from the coefficients where they give the figures,
+// else the first guess confirmed where it can be, else the roots of each
+// squarefree factor, or of its irreducible factors. A factor with roots on or
+// inside the unit circle sets `on_or_inside`; nullopt where a figure stays
+// open.
 std::optional<std::vector<std::pair<SettledRoot, slong>>> SettledRoots(const fmpz_poly_t p,
                                                                        bool& on_or_inside) {
   WorkBudget budget;
   RootsSoFar out;
+  if (const auto exact = ExactRoots(p)) {
+    out.Add(*exact, 1);
+    on_or_inside = on_or_inside || out.on_or_inside;
+    return out.settled;
+  }
   // Every guess, for the isolation of a factor that is all of p.
   std::vector<std::complex<double>> start;
   const auto guesses = FirstGuess(p);
   if (guesses) {
     // The guesses proven as they stand: most files end here.
     if (const auto confirmed = FactorInDoubles(p, guesses)) {
-      for (const auto& root : *confirmed) out.settled.emplace_back(root, 1);
+      out.Add(*confirmed, 1);
+      on_or_inside = on_or_inside || out.on_or_inside;
       return out.settled;
     }
     start.assign(guesses->real.begin(), guesses->real.end());
